Each run of the documentation program rewrites every page value's file, even when the value is the same as last time. All the files therefore look freshly modified, and nothing that goes by modification times can tell which values changed. Leave a file untouched when it already holds exactly its value, and count it as written, even if it is read-only. New or different values must still be written.

`writeValues` opens a `std::ofstream` for each entry of `values`, and opening it truncates whatever file is there. The same bytes then go back in and the modification time moves, although nothing about the value has changed. With dozens of values and a run that usually alters few of them, the times carry no information. `main.cpp` calls `writeValues` right after `makeFolder`, and the pages are probably filled from these files by a later build step, so stable times are useful there. If a make rule names a single value file as its target, it would now see an old time after a run, so the build rules still have to be checked for that.

I compare the text with what the file holds just before writing. The alternative is to write to a second file and rename it over the first only if they differ, but that still needs the comparison and briefly puts an extra name in a folder where each file is named by a key. Comparing first is enough. I put the comparison and the write in two small file-local helpers, so that the loop in `writeValues` only builds the path and collects the result.

The comparison reads at most one byte more than the text's length. Say the file holds "88.00" and the value is "88.00". Today the file is truncated and rewritten. With the new lines the read asks for 6 bytes, gets 5, reaches the end of the file and finds them equal, so the file is never opened for writing. If the value is "88.50", the 5 bytes differ and the file is written as it is today. If the file holds "88.001" and the value is "88.00", the read gets all 6 bytes without reaching the end, so the longer file is not mistaken for a match.

Requiring `eof()` also covers the failures. A missing file never opens, so `read` sets only the fail bit, `eof()` is false and the value is written, even when its text is empty. A path that cannot be read, such as a directory, does not reach the end either, and the attempt to write then fails as it does now. I use `read` rather than stream iterators because `read` turns a read error into a stream state, whereas an iterator may let an exception escape. Binary mode on both sides keeps the comparison to the exact bytes. One result does change: a read-only file that already holds its value now counts as written, where today it makes the function return false.

The loop must still write later files after one has failed, so the call to the helper stands to the left of `&& written`; the other order would skip it. A test should write a folder twice and check that the modification times stay, then change one value and check that only its file is rewritten. It should also cover a value that is a prefix of the old one, an empty value with no file yet, and a failing entry followed by a good one.

@@ -5,6 +5,35 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+
+namespace {
+
+// Whether the file holds exactly this text; false when it is missing or cannot be read.
+bool holdsText(const std::string& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than the text is asked for, so that the end of the file is reached only when
+    // the file is no longer than the text.
+    std::string held(text.size() + 1, '\0');
+    file.read(&held[0], static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<size_t>(file.gcount()));
+    return file.eof() && held == text;
+}
+
+// Write the text to the file, unless the file holds it already: then it keeps its modification
+// time. False if it cannot be written.
+bool writeText(const std::string& path, const std::string& text)
+{
+    if (holdsText(path, text)) {
+        return true;
+    }
+    // Binary mode leaves the text's line endings unchanged.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return static_cast<bool>(file.flush());
+}
+
+} // namespace
 
 std::string fixed(double value, int decimals)
 {
@@ -50,12 +79,9 @@
 {
     bool written = true;
     for (const auto& [name, text] : values) {
-        // Each value becomes its own file, named by its key, in folder; binary mode leaves the
-        // text's line endings unchanged.
-        std::ofstream file(folder + "/" + name, std::ios::binary);
-        file << text;
-        // After one file fails, written stays false, though later files are still written.
-        written = written && static_cast<bool>(file.flush());
+        // Each value becomes its own file, named by its key, in folder. After one file fails,
+        // written stays false, though later files are still written.
+        written = writeText(folder + "/" + name, text) && written;
     }
     return written;
 }
